The memory benchmark's report spells out the client-to-empty-program ratio separately for each figure it compares, including the protection against a zero or negative divisor. State that rule once so the figures cannot drift apart, and leave the printed results exactly as they are.

The report divides a client figure by an empty-program figure in four places: the median VmRSS, the VmRSS of each run, the VmRSS at the settled line, and Pss. Each place writes the same expression, two casts to `double` around a `std::max<qint64>(1, ...)` on the divisor. Nothing ties the four copies together. If someone changes how a small or missing empty figure is treated in one of them, the others silently keep the old rule, and ratios meant to be read side by side stop being comparable. The two copies inside the `printf` arguments are also long enough to hide which values are being compared.

I give the calculation one small function, `timesEmpty`, next to `mib`, which already does the same sort of job for unit conversion. It takes both figures in kB as `qint64` and returns a `double`, so every caller can pass the value it already has. A lambda inside the report function would also work, since the four uses are close together, but the calculation captures nothing and reads better beside the other arithmetic helper. I also considered computing named ratios for the settled-line and Pss figures up front, but that would still repeat the formula.

The clamp has to stay exactly as it is. With 230400 kB for the client and 102400 kB for the empty program, the present expression gives 2.25, and so does `timesEmpty(230400, 102400)`. With an empty figure of -1, the divisor becomes 1 in both forms and the result is 230400, so there is still no division by zero and no negative ratio from a missing reading. The casts happen before the division, so no fraction is lost.

The comparison with `kTarget`, the sorting of the per-run ratios and the order of the `printf` arguments need no change. A check should pin an ordinary pair such as the one above, plus empty figures of 0 and -1, which must both divide by 1.

@@ -197,6 +197,13 @@
     return double(kb) / 1024;
 }
 
+// How many times the empty program's figure the client's is. An empty figure
+// below 1 kB (none read, say) counts as 1 kB, so the divisor is never zero.
+double timesEmpty(qint64 clientKb, qint64 emptyKb)
+{
+    return double(clientKb) / double(std::max<qint64>(1, emptyKb));
+}
+
 class Standin
 {
 public:
@@ -281,10 +288,10 @@
     const qint64 emptyPss = medianOf(empty, &Memory::pssKb);
     const qint64 clientRss = medianOf(client, &Memory::rssKb);
     const qint64 emptyRss = medianOf(empty, &Memory::rssKb);
-    const double ratio = double(clientRss) / double(std::max<qint64>(1, emptyRss));
+    const double ratio = timesEmpty(clientRss, emptyRss);
     std::vector<double> each;
     for (size_t i = 0; i < client.size() && i < empty.size(); ++i)
-        each.push_back(double(client[i].rssKb) / double(std::max<qint64>(1, empty[i].rssKb)));
+        each.push_back(timesEmpty(client[i].rssKb, empty[i].rssKb));
     std::sort(each.begin(), each.end());
     const auto met = std::count_if(each.begin(), each.end(), [](double r) { return r <= kTarget; });
     // The target is on VmRSS: Pss splits the pages of Qt's libraries among
@@ -300,8 +307,8 @@
         what, g_settleWindowMs / 1000, mib(clientRss), mib(emptyRss), ratio, kTarget,
         ratio <= kTarget ? "met" : "MISSED", each.empty() ? 0.0 : each.front(),
         each.empty() ? 0.0 : each.back(), static_cast<long long>(met), runs, mib(clientAtSettle),
-        mib(emptyAtSettle), double(clientAtSettle) / double(std::max<qint64>(1, emptyAtSettle)),
-        mib(clientPss), mib(emptyPss), double(clientPss) / double(std::max<qint64>(1, emptyPss)),
+        mib(emptyAtSettle), timesEmpty(clientAtSettle, emptyAtSettle),
+        mib(clientPss), mib(emptyPss), timesEmpty(clientPss, emptyPss),
         static_cast<long long>(medianOf(client, &Memory::threads)),
         static_cast<long long>(medianOf(empty, &Memory::threads)),
         qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")), client.front().window.width(),
